A template macro cannot accept an open-ended set of arguments today. A call with more positional values than the macro has parameters fails, and so does a keyword that matches no parameter, even when the macro body reads Jinja's standard `varargs` and `kwargs`. We want a macro whose body reads `varargs` to receive its extra positional values there as a tuple, and one whose body reads `kwargs` to receive its unmatched keywords there as a dictionary. In such a macro the names hide outer variables of the same name. Other macros must keep rejecting surplus arguments with today's messages.

The function built by `makeMacro` treats the parameter list as the complete set of arguments a call may pass. It compares `args.positional.size()` with `n`, the number of declared names, and fails when the call passes more. Later it goes through `args.named` and fails on the first keyword that is not in `macro->names`. Neither check looks at what the body does with its arguments, so a template written for Jinja's `varargs` and `kwargs` cannot work here.

Take a macro named `tag` with the single parameter `name` and a body that loops over `varargs`. The call `tag('b', 1, 2)` has three positional values against an `n` of 1, so it fails with “macro “tag” takes 1 arguments”. If the body reads `kwargs` instead, `tag('b', id=7)` passes the first check and then fails with “macro “tag” has no argument “id””. In both cases the body is never rendered.

There is also a quieter form of the problem. When `tag('b')` is called with no surplus at all, the call succeeds, but nothing binds `varargs` in the macro's scope. The name is then looked up through the parent scopes, so the body sees either undefined or some unrelated outer variable. A macro that reads these names should always find its own tuple or dictionary there, possibly an empty one.

The simplest solution would be to drop both checks and always bind the two names. I reject it because the keyword check exists to catch a misspelt keyword, and its comment says so. Accepting everything would turn a clear error into a silently dropped argument for every ordinary macro. The surplus should be accepted only where the body can use it, which is also how Jinja decides.

So the macro needs to know whether its body reads either name. The parsed tree already holds that information: a variable reference is a node of type `Name` with the identifier in `name`. A walk over the body can look for the two identifiers. Attribute names, filter names and keyword names are stored on other node types or in `names`, so `message.kwargs` does not count as a read of `kwargs`.

I want the walk to happen when the macro is defined, not on each call. The answer depends on the tree alone, so it can be computed once and captured by value next to `macro` and `weakScope`. A macro statement inside a loop does repeat the walk on each pass, but the interpreter limits a whole render to 20,000 loop iterations, and defining a macro in a loop is unusual. I use an explicit stack of node pointers rather than recursion, so a long chained expression in a body that is never called does not add native stack depth.

Nested macros need some care. If an inner macro's body mentions `varargs`, the name belongs to the inner macro, so the walk must not enter that body on behalf of the outer one. Otherwise the outer macro would start accepting surplus arguments that it never reads. The inner macro's parameter defaults are different. They are evaluated before the inner macro binds its own surplus, so a default that names `varargs` resolves to the enclosing macro's tuple. The walk therefore covers a nested macro's `children` but skips its `b`.

That reasoning also settles when to bind. The surplus goes into the scope after the parameter loop, so a macro's own defaults do not see its own `varargs` or `kwargs`. The walk starts at the body and leaves the macro's own defaults out, which fits this order. I want the comment on parameter binding to state it, because the same comment explains that a default can use earlier parameters, and a reader could assume the surplus is available there too.

A macro may also declare a parameter that is literally called `kwargs` or `varargs`. Such a name is an ordinary parameter today and has to remain one, otherwise the collected value would overwrite what the caller passed. Collection is therefore switched off for a name that appears in the parameter list. With a parameter called `kwargs`, an unknown keyword still fails exactly as it does now.

For the values themselves, a tuple fits `varargs` because that is what Jinja provides, and `Value::tuple` already exists. It takes the positional values from index `n` onwards. A `Dict` fits `kwargs`, filled in call order from the unmatched names. Each `Value` is copied as it is, so text from outside keeps its marks. The keys are keyword names written in the template, so `outsideKeys` can stay false. If a call repeats an unmatched keyword, `Dict::set` probably replaces the earlier value, which would agree with the way the last match wins for a declared parameter.

With this in place, `tag('b', 1, 2)` binds `name` to 'b' and `varargs` to the tuple (1, 2). `tag('b', id=7)` binds `kwargs` to a dictionary with the single entry `id` holding 7. A plain `tag('b')` gives an empty tuple or an empty dictionary. The two kinds stay independent: a body that reads `varargs` alone still rejects `id=7`, and a body that reads `kwargs` alone still rejects a second positional value.

One visible consequence is that a macro whose body reads `kwargs` no longer sees a template variable or caller-supplied global with that name. This matches Jinja, and it is unavoidable if the name is to have a dependable meaning inside the macro. The walk also ignores assignments, so a body that sets its own `varargs` and then reads it counts as a reader and accepts surplus values. I think that is acceptable, because tracking assignment order through branches and loops would cost much more than it gains.

The order of failures should not move. The positional check stays before any default is evaluated, and the keyword check stays after the parameter loop and before the body is rendered. Both messages keep their text, so a macro that reads neither name behaves as before.

Tests should pin down the tuple and the dictionary for the calls above, including the empty case and the case where an outer variable has the same name. They should also check that an ordinary macro still rejects both kinds of surplus with the same messages, and that reading one name does not open the other kind. Two further cases are worth having: a declared parameter called `kwargs`, and an outer macro whose nested macro is the one reading `varargs`. In that last case the outer macro must still refuse an extra value.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 namespace vexlo::tokenizer::jinja {
+
+namespace {
+
+// The names under which a macro body reads the arguments that none of its parameters takes: a
+// tuple of the extra positional values and a dictionary of the unmatched keywords.
+constexpr const char *kVarargs = "varargs";
+constexpr const char *kKwargs = "kwargs";
+
+// Which kinds of surplus arguments a macro accepts.
+struct SurplusUse {
+    bool positional = false;
+    bool named = false;
+};
+
+bool hasParameter(const Node &macro, const std::string &name) {
+    return std::find(macro.names.begin(), macro.names.end(), name) != macro.names.end();
+}
+
+// A macro accepts surplus arguments only if its body reads them, so that a call with too many
+// values or a misspelt keyword still fails for every other macro. Assignments are not tracked: a
+// body that sets one of the names itself and then reads it counts as reading it.
+SurplusUse surplusUseOf(const Node &macro) {
+    SurplusUse use;
+    // An explicit stack, so a long chained expression does not use up the native one.
+    std::vector<const Node *> pending{macro.b.get()};
+    while (!pending.empty()) {
+        const Node *node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (node->type == Node::Type::Name) {
+            use.positional = use.positional || node->name == kVarargs;
+            use.named = use.named || node->name == kKwargs;
+        }
+        for (const NodePtr &child : node->children)
+            pending.push_back(child.get());
+        pending.push_back(node->a.get());
+        // The body of a nested macro reads the surplus of that macro, not of this one. Its
+        // defaults, which are in children, are evaluated before it binds its own surplus and so
+        // do refer to this one.
+        if (node->type != Node::Type::Macro)
+            pending.push_back(node->b.get());
+        pending.push_back(node->c.get());
+        pending.push_back(node->d.get());
+    }
+    // A declared parameter of that name is an ordinary parameter and collects nothing.
+    use.positional = use.positional && !hasParameter(macro, kVarargs);
+    use.named = use.named && !hasParameter(macro, kKwargs);
+    return use;
+}
+
+} // namespace
 
 // Serves calls, filters and tests alike. children holds the positional values followed by the
 // keyword values, and names holds the keyword names only. For f(1, 2, x=3) there are 3 children
@@ -51,21 +103,26 @@
 // The returned function holds the macro node, which keeps that part of the tree alive. Its scope
 // is a child of the scope where the macro was defined, not of the one calling it, so a caller's
 // local variables are not visible in the body.
+// A body that reads varargs or kwargs finds the surplus arguments of the call there, empty if there
+// were none. In such a macro the name hides an outer variable of the same name.
 Value Interpreter::makeMacro(const NodePtr &node, const ScopePtr &definition) {
     // The function value is stored in the very scope it refers to. A shared pointer here would
     // form a cycle, and the scope would never be freed.
     std::weak_ptr<Scope> weakScope = definition;
     NodePtr macro = node;
-    return Value::makeFunction([macro, weakScope](Interpreter &in, Arguments &args) {
+    // This depends on the tree alone, so it is found once here and not on each call.
+    const SurplusUse surplus = surplusUseOf(*macro);
+    return Value::makeFunction([macro, weakScope, surplus](Interpreter &in, Arguments &args) {
         ScopePtr parent = weakScope.lock();
         auto scope = std::make_shared<Scope>();
         scope->parent = parent;
         const size_t n = macro->names.size();
-        if (args.positional.size() > n)
+        if (args.positional.size() > n && !surplus.positional)
             fail("macro “" + macro->name + "” takes " + std::to_string(n) + " arguments");
         // Parameters are bound from left to right, and children[i] is the default of names[i], or
         // null without one. A default is evaluated in the new scope, so it can use earlier
-        // parameters: with b=a as second parameter, a call with 1 sets both to 1.
+        // parameters: with b=a as second parameter, a call with 1 sets both to 1. The surplus
+        // arguments are bound after this loop, so a default does not see those of its own macro.
         for (size_t i = 0; i < n; ++i) {
             const std::string &param = macro->names[i];
             Value v;
@@ -86,11 +143,27 @@
             // the same name does not show through.
             scope->vars[param] = v;
         }
-        // A misspelt keyword would otherwise be dropped in silence. The check comes before the
-        // body is rendered.
-        for (const auto &[k, x] : args.named)
-            if (std::find(macro->names.begin(), macro->names.end(), k) == macro->names.end())
+        // Unless the body reads kwargs, a misspelt keyword would be dropped in silence, so it is
+        // refused. The check comes before the body is rendered.
+        Dict unmatched;
+        for (const auto &[k, x] : args.named) {
+            if (hasParameter(*macro, k))
+                continue;
+            if (!surplus.named)
                 fail("macro “" + macro->name + "” has no argument “" + k + "”");
+            unmatched.set(k, x);
+        }
+        // Bound even when empty, so the body can loop over them without a test and an outer
+        // variable does not show through. The keys of kwargs are written in the template, so
+        // outsideKeys stays false; the values keep their own marks.
+        if (surplus.positional) {
+            List extra;
+            for (size_t i = n; i < args.positional.size(); ++i)
+                extra.push_back(args.positional[i]);
+            scope->vars[kVarargs] = Value::tuple(std::move(extra));
+        }
+        if (surplus.named)
+            scope->vars[kKwargs] = Value(std::move(unmatched));
         // The body writes to its own buffer and the text comes back as a value, so the caller can
         // print it, store it or pass it to a filter.
         TrackedText out;
